The error benchmarks only measure a failure read by the one scope directly around the call that raises it. In real code an error often passes through several nested scopes that keep it before a caller reads it, and nothing measures that cost. Measure one failure raised below eight nested keeping scopes and read by an outermost scope that drops it. Compare it with a std::error_code passed up through the same number of callers, and with an exception passing through them. The run must report an error if the failure does not arrive or if errors are left behind.

The benchmarks here answer one question about failures: what it costs when the scope immediately around a failing call reads the error. RaiseInScopeOurs opens StErrorContextInstaller with (false, false), calls FailOurs and reads GetLastError. The peers do the same with a std::error_code or a catch. Every scope in the file passes false as its first argument, so none of them keeps its errors. The work of handing an error to an enclosing scope is therefore never timed.

That work is a different path in the runtime. StErrorContextInstaller keeps errors by default, and the context header says that kept errors go to the enclosing context when a scope ends. It also says that a finished context becomes the spare when there is none. There is only one spare, so a single scope in a loop can probably reuse it each time, while nested scopes are alive together and cannot all share it. I infer that the current figures show the cheapest case, and that a nested measurement also covers making further contexts and merging errors upwards.

The shape I want is a recursive callee that opens one keeping scope per level and calls FailOurs at the bottom. The benchmark function opens the outermost scope with (false, false), as the existing one does, so the error climbs through every keeping scope and is dropped at the end of the iteration. I pass (true, false) explicitly in the recursive callee, although those are the defaults, because keeping is the property being measured and the contrast with (false, false) should be easy to see.

I considered making the depth a benchmark argument, so that one run covers several depths. The library appends an argument to the benchmark name, which would give names such as RaiseThroughScopes/ours/8. The existing names all end in /ours or /peer, and whatever compares the pairs may rely on that, which I would have to check. A fixed depth avoids the question. With a constant of 8, the nested case minus RaiseInScope, divided by 8, gives a rough cost per scope, and the naming pattern stays intact.

The error_code peer has to do comparable work. If each level simply returned the result of the next call with the same reference, the compiler could turn the recursion into a loop and the peer would look almost free. Each level therefore holds its own std::error_code, passes it down and copies it into the caller's afterwards. That mirrors a scope that owns its errors and hands them on, and the copy after the call keeps the call out of tail position.

The exception peer needs the same care. A level that only calls the next one is a tail call, and an optimiser may remove its frame, leaving nothing for the unwinder to pass through. A benchmark::ClobberMemory call after the recursive call prevents that. It never executes, because the bottom level always throws, but it gives the compiler a reason to keep the frame. These frames have nothing to clean up, so the peer measures plain unwinding through callers that ignore the exception, which is the usual argument for exceptions.

Concretely, one iteration of RaiseInScopeOurs today has one scope open when FailOurs raises VE_FILE_NOT_FOUND, and that same scope reads the code. In the nested case, FailThroughScopesOurs(8) opens eight keeping scopes inside the outermost one, so nine are open when the error is raised. Eight of them end before GetLastError is called, and that call should still answer VE_FILE_NOT_FOUND. For the error_code peer at depth 8, eight local codes each receive no_such_file_or_directory in turn, and the benchmark reads the value from its own variable.

The nested benchmark only means something if the error really arrives. The error header says that _ThrowError does nothing before the process object exists, and in that case the loop would time empty scopes without any sign of it. So I keep the last code that was read and call SkipWithError when it is not kFailure. I also repeat the check on CountErrors that RaiseInScopeOurs makes, because keeping scopes are exactly the ones that could leave something behind. Both checks run after the loop and add nothing to the timing apart from storing one VError.

The benchmark of our scopes is registered twice, once as the partner of the error_code peer and once as the partner of the exception peer. RaiseInScopeOurs is already registered under two names for the same reason, so each peer has an /ours entry with the same prefix. The opening comment also has to change, since it says that each iteration opens and closes one scope around one failure, and that is no longer true with nested scopes.

The two checks after the loop pin down the behaviour: the outermost scope sees kFailure, and the task's top context holds no errors once the scopes have ended. I do not check the peers, because their result follows directly from the C++ code beside them. The existing benchmarks keep their names and their bodies, so earlier figures for them stay comparable.

@@ -1,8 +1,10 @@
 // A failing call inside an error scope: the callee raises an error and the
 // caller reads the scope's last error, against a callee that hands back a
 // std::error_code and against one that throws an exception the caller
-// catches. Each iteration opens and closes one scope around one failure;
-// the scope alone around a call that succeeds is measured too.
+// catches. Each iteration raises one failure, directly inside one scope or
+// below nested scopes that hand it outwards, against callers that pass the
+// code up or let the exception through; the scope alone around a call that
+// succeeds is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr qorv::VError kFailure = qorv::VE_FILE_NOT_FOUND;
+// Scopes, or callers of the peers, between the failure and its reader.
+constexpr int kNestedScopes = 8;
 
 [[gnu::noinline]] bool FailOurs() {
   qorv::_ThrowError(kFailure);
@@ -33,6 +37,29 @@
 [[gnu::noinline]] bool SucceedPeer(std::error_code& outError) {
   outError.clear();
   return true;
+}
+
+// Fails below inDepth scopes, each keeping the error for the one around it.
+[[gnu::noinline]] bool FailThroughScopesOurs(int inDepth) {
+  if (inDepth == 0) return FailOurs();
+  qorv::StErrorContextInstaller errs(true, false);
+  return FailThroughScopesOurs(inDepth - 1);
+}
+
+// Each caller has a code of its own and hands it up.
+[[gnu::noinline]] bool FailThroughCallersPeer(int inDepth, std::error_code& outError) {
+  if (inDepth == 0) return FailPeer(outError);
+  std::error_code error;
+  const bool ok = FailThroughCallersPeer(inDepth - 1, error);
+  outError = error;
+  return ok;
+}
+
+[[gnu::noinline]] void FailThroughCallersPeerThrow(int inDepth) {
+  if (inDepth == 0) return FailPeerThrow();
+  FailThroughCallersPeerThrow(inDepth - 1);
+  // Never reached: keeps the call above from becoming a jump without frame.
+  benchmark::ClobberMemory();
 }
 
 // A scope around a call that succeeds: what every guarded call pays.
@@ -63,10 +90,32 @@
   if (qorv::VTask::GetCurrent()->CountErrors() != 0) state.SkipWithError("errors leaked out of the scopes");
 }
 
+// The outermost scope reads the error the nested ones kept, and drops it.
+void RaiseThroughScopesOurs(benchmark::State& state) {
+  qorv::VTask::FlushErrors();
+  qorv::VError last = qorv::VE_OK;
+  for (auto _ : state) {
+    qorv::StErrorContextInstaller errs(false, false);
+    benchmark::DoNotOptimize(FailThroughScopesOurs(kNestedScopes));
+    last = errs.GetLastError();
+    benchmark::DoNotOptimize(last);
+  }
+  if (last != kFailure) state.SkipWithError("the failure did not reach the outermost scope");
+  if (qorv::VTask::GetCurrent()->CountErrors() != 0) state.SkipWithError("errors leaked out of the nested scopes");
+}
+
 void RaiseInScopePeer(benchmark::State& state) {
   for (auto _ : state) {
     std::error_code error;
     benchmark::DoNotOptimize(FailPeer(error));
+    benchmark::DoNotOptimize(error.value());
+  }
+}
+
+void RaiseThroughScopesPeer(benchmark::State& state) {
+  for (auto _ : state) {
+    std::error_code error;
+    benchmark::DoNotOptimize(FailThroughCallersPeer(kNestedScopes, error));
     benchmark::DoNotOptimize(error.value());
   }
 }
@@ -81,6 +130,16 @@
   }
 }
 
+void RaiseThroughScopesThrowPeer(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      FailThroughCallersPeerThrow(kNestedScopes);
+    } catch (const std::system_error& error) {
+      benchmark::DoNotOptimize(error.code().value());
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ScopeOnlyOurs)->Name("ScopeOnly/ours");
@@ -89,3 +148,7 @@
 BENCHMARK(RaiseInScopePeer)->Name("RaiseInScope/peer");
 BENCHMARK(RaiseInScopeOurs)->Name("RaiseInScopeThrow/ours");
 BENCHMARK(RaiseInScopeThrowPeer)->Name("RaiseInScopeThrow/peer");
+BENCHMARK(RaiseThroughScopesOurs)->Name("RaiseThroughScopes/ours");
+BENCHMARK(RaiseThroughScopesPeer)->Name("RaiseThroughScopes/peer");
+BENCHMARK(RaiseThroughScopesOurs)->Name("RaiseThroughScopesThrow/ours");
+BENCHMARK(RaiseThroughScopesThrowPeer)->Name("RaiseThroughScopesThrow/peer");
